Elements that use the same `textureName` can each hold a playing square at the same time, for instance when one screen is still hiding while the next one shows, or when a popup opens over a screen. Both videos are then sent to one render texture, so each picture can show the other's advert. Among elements in the same world, a texture should carry one square at a time. The element enabled last should have precedence: it takes the texture from an older element once it has an advert, while an older element waits for a newer one to finish.

`TryTake` decides on its own whether to start a square. It asks `CrossPromoService` whether an advert is available for `placement`, takes one, sets `takenThisShow_` and goes on to hand `textureName` to the square's `Show`. Nothing in it considers whether another `UIPromoSquare` already plays into a texture of that name. The name is a content field whose default is "promo_square", so two elements share a texture unless somebody has given them different names.

Take a results screen whose element A holds a playing square, and a popup whose element B is enabled over it, both with the name "promo_square". Under the present lines B's `TryTake` gets its own advert and shows it, while A keeps its square. Two players then target one texture, and both pictures draw whatever was uploaded last. A tap on A's frame still clicks A's advert, even if the picture shows B's. The same overlap occurs without a popup when one screen is still playing its hide animation as the next one appears.

The element needs a rule for who owns the texture. I choose the order of enabling: the element enabled last has precedence, because it most likely belongs to the screen the player has just opened. `OnEnable` is already the point where a show begins for this class, since it clears `takenThisShow_` and `nextCheck_`, so it is also the natural place to record the order.

The simplest alternative is first come, first served, where B waits until A lets go. That works for a short hide animation, but a popup over a screen that stays open would get no square for as long as A's keeps playing. The opposite rule, where whoever takes last wins, is also wrong: an element on the covered screen that had no advert at first could find one later and take the texture away from the popup in front. Comparing positions in the enabling order avoids both problems.

A third option is a separate texture name for each element. `Awake` sets the picture's sprite name from `textureName`, and the content refers to that name, so inventing names at run time would break the agreement between the two. I would also have to check how the renderer treats a name that no content mentions. Keeping one square per texture needs none of that.

The order lives in a file-local vector of `engine::Ref<UIPromoSquare>`, with the latest enabled element at the end. `JoinOrder` first removes any entry the element already has and then appends it, so enabling it again moves it to the end. `OnDisable` removes it. I use `Ref` instead of raw pointers because the list outlives any single scene, and a reference to a component that has gone yields null. `FindOtherHolder` skips such entries, and `LeaveOrder` drops them whenever it runs.

`FindOtherHolder` counts an element as holding the texture only when it is in the same world, has the same `textureName` and has a square that is not destroyed. The world comparison matters because the list is shared by the whole process, and elements of two worlds should not block each other. The destroyed check matters because a square that hid itself can remain in `square_` for a while, as `OnSquareHidden` does not drop it. Such a square must not keep the texture occupied.

In `TryTake` the question is asked first. If the holder is newer, the method returns before it reaches the service, and `takenThisShow_` stays false, so a later check can still succeed. `nextCheck_` has already been moved on by then. With `recheckSeconds` at 1, an older element that checks at 20.0 while the popup plays is next due at 21.0; if the popup closes at 20.4, the older element tries again in its first `Update` at or after 21.0. I accept that delay, because it is the same one that applies when no advert is ready.

If the holder is older, it keeps playing until the new element actually has an advert. Releasing it earlier would blank A's frame even when `GetAd` returns null and B has nothing to show. In the popup example, the new lines obtain B's advert, call `Release` on A, and only then show B's square. A's square is hidden, its frame goes off and B's frame comes on, all in the same call. When no advert is ready for B, A carries on undisturbed.

`Release` already suits being called from another element. It moves `square_` out before calling `Hide`, so the hide reported back during the call does not match and is ignored, and when A is disabled later, its second `Release` finds nothing to hide. It also leaves `takenThisShow_` set, so A does not take another square when the popup closes. I want that outcome: an element takes at most one square per show, and an interrupted square still counts. A's place therefore stays empty until A is enabled again.

There are visible consequences. A screen that is hiding can lose its advert before its animation ends, which I prefer to a picture showing the wrong advert. Two elements on one screen with the same name now show one square between them, where both frames could be on before. If both are enabled together and adverts are ready, the one enabled first may start and then give way to the other. Content that wants two squares side by side must give them different texture names.

A test should enable A and let it take a square, then enable B with the same name, and expect A's `square()` to be null with its frame off while B holds a square. Disabling B should not bring A's square back within that show. A second case should let B take first while A has no advert, make one available for A, and expect A to stay empty until B is disabled and A's next check comes round. Two more cases should cover B finding no advert, where A must keep playing, and different texture names, where both squares must play.

@@ -3,8 +3,14 @@
  * square it holds or, while Wanted allows, asks the service through TryTake, and OnDisable and
  * OnDestroy both end in Release. takenThisShow_ stays set after the square has gone, which keeps a
  * second one from being taken before the next OnEnable.
+ *
+ * Elements with the same textureName share one render texture, which carries one square at a time.
+ * The element enabled last has precedence: TryTake ends the square of an older element once it has
+ * an advert of its own, and waits while a newer element plays.
  */
 #include "game/screens/UIPromoSquare.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,47 @@
 void SetActive(engine::GameObject* object, bool on) {
     if (object && object->activeSelf() != on) object->SetActive(on);
 }
+
+// The enabled elements of every world, the latest enabled last. The order settles which of the
+// elements sharing a render texture may play into it. An entry whose component has gone reads null.
+std::vector<engine::Ref<UIPromoSquare>> enabledElements;
+
+// Takes the element out of the order, together with the entries that read null.
+void LeaveOrder(const UIPromoSquare& element) {
+    std::erase_if(enabledElements, [&element](const engine::Ref<UIPromoSquare>& entry) {
+        const UIPromoSquare* other = entry.get();
+        return !other || other == &element;
+    });
+}
+
+// Puts the element at the end of the order, wherever it was before.
+void JoinOrder(UIPromoSquare& element) {
+    LeaveOrder(element);
+    enabledElements.emplace_back(&element);
+}
+
+// Another element whose square plays into the same render texture.
+struct TextureHolder {
+    UIPromoSquare* element = nullptr;  // null when the texture is free
+    bool newer = false;                // enabled after the element that asks
+};
+
+TextureHolder FindOtherHolder(const UIPromoSquare& asking) {
+    bool passedAsking = false;
+    for (const engine::Ref<UIPromoSquare>& entry : enabledElements) {
+        UIPromoSquare* other = entry.get();
+        if (!other) continue;
+        if (other == &asking) {
+            passedAsking = true;
+            continue;
+        }
+        if (&other->world() != &asking.world() || other->textureName != asking.textureName) continue;
+        // A square that hid itself may still be held until its element's next Update; it plays no more.
+        const EmbeddedSquare* square = other->square();
+        if (square && !square->isDestroyed()) return {other, passedAsking};
+    }
+    return {};
+}
 }  // namespace
 
 void UIPromoSquare::Awake() {
@@ -45,6 +92,7 @@
 void UIPromoSquare::OnEnable() {
     takenThisShow_ = false;
     nextCheck_ = 0;
+    JoinOrder(*this);
 }
 
 bool UIPromoSquare::Wanted() const {
@@ -75,12 +123,18 @@
 }
 
 void UIPromoSquare::TryTake() {
+    // A newer element keeps the texture; a later check finds it free once that one has stopped.
+    const TextureHolder holder = FindOtherHolder(*this);
+    if (holder.element && holder.newer) return;
     const auto promo = Talvex::Core::GetService<CrossPromoService>();
     if (!promo || !promo->IsAdAvailable<EmbeddedSquare>(placement)) return;
     std::shared_ptr<EmbeddedSquare> taken = promo->GetAd<EmbeddedSquare>(placement);
     // Availability does not promise an advert. Returning before takenThisShow_ is set leaves the
     // next check free to try again.
     if (!taken) return;
+    // An older element gives the texture up only now that there is an advert to replace its own.
+    // Its takenThisShow_ stays set, so it does not take another square in the same show.
+    if (holder.element) holder.element->Release();
     takenThisShow_ = true;
     // Stored before Show is called: should the square hide during that call, OnSquareHidden finds
     // it here and turns the frame off again.
@@ -111,13 +165,17 @@
 
 void UIPromoSquare::Release() {
     // Moving empties square_ before Hide runs, so a hide reported back during the call is ignored,
-    // and a second Release, as when OnDestroy follows OnDisable, finds nothing to hide.
+    // and a second Release finds nothing to hide. That happens when OnDestroy follows OnDisable, and
+    // when a newer element has already released this one from its TryTake.
     const std::shared_ptr<EmbeddedSquare> current = std::move(square_);
     if (current && !current->isDestroyed()) current->Hide();
     SetActive(frame.get(), false);
 }
 
-void UIPromoSquare::OnDisable() { Release(); }
+void UIPromoSquare::OnDisable() {
+    LeaveOrder(*this);
+    Release();
+}
 
 void UIPromoSquare::OnDestroy() { Release(); }
 
